A listener can leave a dispatch in a bad state in two ways. If it throws, the dispatcher goes on believing that a dispatch is running, so entries of listeners removed later are never erased and the list only grows. If it dispatches the same event on another object, the listeners that run after it find that other object in target() and often in currentTarget() too.

Please make both cases safe. The exception should still reach the caller, and removed entries should be erased as usual afterwards. Once a listener returns, target() and currentTarget() should again name the objects of the dispatch that called it.

invokeListeners keeps its state by hand. It increments dispatching_ before the loop, decrements it after the loop, and then erases the emptied entries if the count is back at zero. That is correct only when control reaches the lines after the loop. A listener is arbitrary code behind a std::function, so (*fn)(event) can throw, and then neither the decrement nor the erasure happens.

The damage is lasting, because both removal functions erase entries only when dispatching_ is 0. Suppose an idle dispatcher has one listener for "ping", with id 5, which throws, and the caller catches the exception. The count has gone from 0 to 1 and stays there. removeEventListener("ping", 5) empties the function and sets needsCompaction_, but the test dispatching_ == 0 fails, so the entry remains. The next dispatch takes the count from 1 to 2 and back to 1, so it erases nothing either. Every entry emptied from then on stays in listeners_ for the life of the object, and later passes have to step over it.

The second weakness is in the event itself. dispatchEvent writes event.target_ = this, and invokeListeners writes event.currentTarget_ = this once, before its loop. A listener receives the event by non-const reference, so it can pass it to the dispatchEvent of another object. That nested call overwrites both fields, and nothing writes them again when it returns. Event.h documents currentTarget() as the object whose listeners run now, and this breaks that statement for the rest of the outer pass.

Take object A with listeners L1 and L2 for the same type, where L1 forwards the event to B. If B has a listener of its own, L2 reads B from both target() and currentTarget(), although it runs on A. If B has no listeners at all, its invokeListeners returns before setting currentTarget_, so L2 reads B as target and A as currentTarget. With the new behaviour L2 reads A from both in either case, provided the event was dispatched on A.

For the count, I want the decrement tied to a scope instead of to a line. A small guard object in the anonymous namespace increments dispatching_ in its constructor, and decrements it and erases emptied entries in its destructor. Stack unwinding runs that destructor, so id 5 in the example above is erased by its removal: the count is back at 0 by the time the caller catches. A try/catch with a rethrow would also work, but it would repeat the end of the pass in two places. Swallowing the exception is not an option, because callers would lose an error that reaches them today.

The erasure block currently stands in three places: in both removal functions and at the end of invokeListeners. The guard would need it as well, so I move it into one helper that does nothing while a pass is running or when there is nothing to erase. The header has to stay as it is, so the helper cannot become a member function. Entry is a private type, but a function template can deduce the container type without naming it, and a generic lambda does the same for the element. The guard is a class template for the same reason and holds references to the three members.

Erasing inside a destructor deserves a check, since a destructor must not throw. std::erase_if on a vector only moves and destroys elements, and moving a std::string with the default allocator, an integer and a std::shared_ptr does not throw. The entries it removes already have an empty fn, so no listener's captured state is released at that point. The guard is declared before the loop and is therefore destroyed after the local fn. If releasing that fn leads to another removal, the pass still counts as running and the erasure waits for the guard.

For the event, I remember event.target_ when the pass starts, and put back both target_ and currentTarget_ right after each listener returns. Saving and restoring in dispatchEvent would be the obvious alternative, but that function is virtual and display objects bubble events to their parents, so an override probably has its own path. invokeListeners is where the listeners actually run. Restoring after the call, and not just before the next one, also matters for the last listener: whoever goes on to run a parent's listeners then still has the right target.

Some behaviour stays deliberately as it is. During bubbling, a parent's pass starts with the target already set by the dispatch, remembers that value and keeps it, while currentTarget_ becomes the parent. The stop flags are not restored: if a listener on B stops immediate propagation, A's pass ends as well, as it does now. If a listener throws, the two event fields are not put back in that pass. That pass is over by then, and if an outer listener of the same event catches the exception and returns normally, the outer pass restores its own values.

Nesting also works with the guard. If an inner dispatch on the same object throws and the outer listener catches the exception, the count goes from 2 to 1 and not to 0, so nothing is erased while the outer loop still relies on its index. Only the outermost guard reaches 0 and erases. The comment at the top of the file should say that an exception counts as an end of the pass too, and the comment in dispatchEvent should mention that the target is put back.

Tests should pin down both cases. For forwarding, A gets a forwarding listener and a second one that records target() and currentTarget(), once with a listener on B and once without. For the exception, the test expects it to reach the caller, removes the listener and dispatches a fresh event. Because an object with an empty list leaves currentTarget_ alone, currentTarget() must then still be null, whereas today the leftover entry makes it point to the object. A nested throw that the outer listener catches, followed by a later listener that must still run once, covers the index.

@@ -1,9 +1,9 @@
 /*
  * Keeps listeners in one flat list, in order of registration, and runs those whose type matches an
  * event. Removal first only empties an entry's function. The emptied entries are erased once no
- * dispatch is running: by the removal itself, or by the outermost invokeListeners as it ends. The
- * nesting count dispatching_ tells which, so that the index of a running pass stays on the right
- * entry.
+ * dispatch is running: by the removal itself, or by the outermost invokeListeners as it ends, even
+ * if a listener's exception ends it. The nesting count dispatching_ tells which, so that the index
+ * of a running pass stays on the right entry.
  */
 #include "platform/display/EventDispatcher.h"
 
@@ -13,6 +13,38 @@
 namespace {
 // Shared by all dispatchers, so an id given out by one object matches no entry of another.
 ListenerId nextListenerId = 1;
+
+// Erases the emptied entries, unless a pass is running: then the outermost pass does it as it ends.
+template <class Entries>
+void compactIfIdle(Entries& entries, int dispatching, bool& needsCompaction) {
+    if (dispatching > 0 || !needsCompaction) {
+        return;
+    }
+    std::erase_if(entries, [](const auto& e) { return !e.fn; });
+    needsCompaction = false;
+}
+
+// Counts one pass over the listeners for as long as it lives. Its destructor also runs when a
+// listener throws, so the count is right again however the pass ends.
+template <class Entries>
+class RunningPass {
+public:
+    RunningPass(Entries& entries, int& dispatching, bool& needsCompaction)
+        : entries_(entries), dispatching_(dispatching), needsCompaction_(needsCompaction) {
+        ++dispatching_;
+    }
+    ~RunningPass() {
+        --dispatching_;
+        compactIfIdle(entries_, dispatching_, needsCompaction_);
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+private:
+    Entries& entries_;
+    int& dispatching_;
+    bool& needsCompaction_;
+};
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener) {
@@ -29,10 +61,7 @@
             needsCompaction_ = true;
         }
     }
-    if (dispatching_ == 0 && needsCompaction_) {
-        std::erase_if(listeners_, [](const Entry& e) { return !e.fn; });
-        needsCompaction_ = false;
-    }
+    compactIfIdle(listeners_, dispatching_, needsCompaction_);
     onListenersChanged(type);
 }
 
@@ -43,10 +72,7 @@
             needsCompaction_ = true;
         }
     }
-    if (dispatching_ == 0 && needsCompaction_) {
-        std::erase_if(listeners_, [](const Entry& e) { return !e.fn; });
-        needsCompaction_ = false;
-    }
+    compactIfIdle(listeners_, dispatching_, needsCompaction_);
     onListenersChanged(type);
 }
 
@@ -60,7 +86,9 @@
     }
     // An object without listeners returns before this and leaves currentTarget_ as it was.
     event.currentTarget_ = this;
-    ++dispatching_;
+    // While bubbling this is the object the event was dispatched on, not this one.
+    EventDispatcher* const target = event.target_;
+    RunningPass pass(listeners_, dispatching_, needsCompaction_);
     // Listeners added during this pass are not called for this event.
     std::size_t count = listeners_.size();
     // Walks by index because a listener that adds another can make the vector reallocate, which
@@ -72,20 +100,19 @@
         // Hold it: the listener may remove itself (and with it the stored function) while it runs.
         std::shared_ptr<Listener> fn = listeners_[i].fn;
         (*fn)(event);
+        // The listener may have dispatched this same event on another object, which set both anew.
+        event.target_ = target;
+        event.currentTarget_ = this;
         if (event.stopsImmediatePropagation_) {
             break;
         }
-    }
-    --dispatching_;
-    if (dispatching_ == 0 && needsCompaction_) {
-        std::erase_if(listeners_, [](const Entry& e) { return !e.fn; });
-        needsCompaction_ = false;
     }
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
     // Set here and not in invokeListeners, so running another object's listeners with the same
-    // event changes currentTarget_ but keeps the target.
+    // event changes currentTarget_ but keeps the target. If a listener calls this for an event that
+    // is already being dispatched, the pass that runs the listener puts its own target back.
     event.target_ = this;
     invokeListeners(event);
 }
